When a single line is added to a combo box or list box, its window is emptied and refilled. The list box therefore loses its scroll position and jumps back to the selection. The tree view likewise sends every existing item its text, check state and icon again whenever one node changes. Updates should cost only what changed: appended lines join those already shown, without moving the list when the selection already agrees, and tree items matching their nodes are left alone. If a window refuses a line, it and the lines after it should wait for the next update.

The combo box and the list box fill their windows the same way. Fill sends CB_RESETCONTENT or LB_RESETCONTENT, adds every string of Items() again, and then calls Select, which always sends CB_SETCURSEL or LB_SETCURSEL. That is right for a new window, but it is also what happens when the control has gained one line at the end.

Two costs follow. The first is work: if a caller adds lines one at a time to a control whose window exists, and each addition probably reaches Fill, then the nth addition sends n strings. The second is visible to the user. Emptying a list box puts it back at the top, and LB_SETCURSEL then scrolls the selected line into view, so someone reading further down is thrown back. The list box also repaints completely, because Fill invalidates the whole window with erasing.

Take a list box showing "a", "b" and "c" with ItemIndex 1, to which "d" is added. At present Fill sends one reset, four LB_ADDSTRING messages and one LB_SETCURSEL, with WM_SETREDRAW off and on around the strings. With the new code the three known texts match, so one LB_ADDSTRING goes out for "d". LB_GETCURSEL then answers 1, which equals ItemIndex, and nothing else is sent. The list stays where the user scrolled it.

To know what can be kept, the window object has to remember the texts it has given to the control. I considered storing only their number, but a count cannot tell an append from a clear followed by new lines if the two arrive as one update. Comparing the texts needs no assumption about when notifications come. The comparison still runs over all known lines, but it happens inside the process and sends no message.

I do not attempt a general difference with insertions and deletions in the middle. The list controls offer Clear and Add as their way of changing lines, so growth at the end is the case that matters. When the remembered texts are not a prefix of the current ones, Fill starts over as it does today, and it then always calls Select. For example, if "a" and "b" are shown and the items become just "x", the window is reset, receives "x" and has its selection set again.

The two classes differ only in message numbers and in the pause in painting, so the shared part belongs in one base, TTextLinesWindow, which takes a small table of messages. Painting stays a virtual step that does nothing by default. The list box overrides it with the WM_SETREDRAW and InvalidateRect pair it uses now, and the combo box keeps filling without a pause. For a single appended line the pause is skipped, since the full invalidation afterwards would cost more than it saves.

The selection needs some care. On the first fill nothing is remembered, so every line counts as appended. The control reports -1, and if ItemIndex is 2, for example, the values differ, so Select runs and brings the line into view as before. After an append, Select is skipped only when the control's own answer equals ItemIndex. An explicit selection change still goes straight to Select and still scrolls, which is what a caller choosing a line expects.

The result of adding a string is currently ignored. That would be dangerous once the object keeps its own record, because the record could claim a line that the control does not have. The error values of both controls are negative, so Fill stops at the first negative answer and records only accepted lines. The next Fill tries again from there. At present the lines after a refused one are still tried, which would leave the later indexes off by one, so stopping is also the more honest result.

The tree view has the same weakness in another form. Its Fill already keeps items in place, but Sync sends TVM_SETITEMW with text, state, button and icon for every node that has an item. Before that, FindStale walks the whole control with TVM_GETNEXTITEM. The Nodes change covers anything from an added node to a changed check state, so ticking one box can touch every item and give the control reason to repaint them.

With three childless roots that already have items, changing the state of one currently leads to three TVM_SETITEMW messages, after a walk of seven TVM_GETNEXTITEM calls: one for the first root, and a child and a sibling query for each of the three. With a record per item, two of the comparisons find nothing to do and one TVM_SETITEMW is sent. The expansion check in Sync keeps asking the control, because the user can open and close branches independently of what was last sent.

The record, keyed by HTREEITEM, holds the parent item, text, check state, button and image number. Keeping the parent lets stale items be found without walking the control. An item whose node is gone is deleted only when its parent is TVI_ROOT or still alive, since otherwise it goes together with its parent. If a stale branch has two children, three records are stale but a single TVM_DELETEITEM is sent, and all three records are erased. Erasing them before Sync inserts anything matters, because the control may reuse a freed handle.

Deleting a child may also make the control reconsider the parent's expand button by itself. I am not certain when it does so, so I do not rely on the parent's record after a deletion. It is marked as not sent, and Sync then describes that parent in full. That is at most one extra message for each surviving parent that lost children.

Two other places write to items and must keep the record true. When the control asks for an icon through TVN_GETDISPINFOW, it keeps the answer, so the answer goes into the record as well; otherwise the next Fill would send each drawn icon once more. A click on a check image currently sends its own state update. It can now use the same refresh as Sync, which sends the new state if the handler's changes have not already brought the item up to date. A failed TVM_SETITEMW does not alter the record, so the item is tried again later.

The price is a second copy of the texts in memory, which is modest for controls of this kind. Tests against real windows should pin down a few things: LB_GETTOPINDEX is unchanged after a line is appended below a scrolled view, clearing and refilling shows just the new lines, and the selection is correct when it was set before the window was made. For the tree, they should delete a branch with nested children, then add new nodes and check the texts, and check that a node's button disappears once its children are deleted.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -82,6 +84,72 @@
   TWinControl& control_;
 };
 
+// The messages by which a combo box and a list box do the same thing.
+struct TLineMessages {
+  UINT reset;
+  UINT add;
+  UINT selected;
+  UINT select;
+};
+constexpr TLineMessages kComboMessages = {CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL};
+constexpr TLineMessages kListMessages = {LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL};
+
+// The lines of a combo box or a list box. It remembers the texts the window has taken, so lines
+// added at the end join the others without emptying the window.
+class TTextLinesWindow : public TCommonWindow {
+ public:
+  TTextLinesWindow(TCustomListControl& control, const TLineMessages& messages)
+      : TCommonWindow(control), lines_(control), messages_(messages) {}
+
+ protected:
+  // Turns the window's painting off before many lines change and on again afterwards.
+  virtual void Painting(bool /*on*/) {}
+  void Fill() override {
+    const std::vector<TListItem>& items = lines_.Items();
+    const bool startOver = !OnlyAppended(items);
+    // A single new line is left to the control, which paints no more than it has to.
+    const bool pause = startOver || items.size() - shown_.size() > 1;
+    filling_ = true;
+    if (pause) Painting(false);
+    if (startOver) {
+      SendMessageW(hwnd_, messages_.reset, 0, 0);
+      shown_.clear();
+    }
+    while (shown_.size() < items.size()) {
+      const std::u16string& text = items[shown_.size()].text;
+      // The error values of both controls are negative. Only lines the window took are remembered,
+      // so the next Fill tries again from the one it refused.
+      if (SendMessageW(hwnd_, messages_.add, 0, reinterpret_cast<LPARAM>(Wide(text))) < 0) break;
+      shown_.push_back(text);
+    }
+    if (pause) Painting(true);
+    filling_ = false;
+    // Setting the selection scrolls to it, so after an append it is set only when it differs.
+    // Select comes after filling_ is cleared because it sets and clears the same flag itself; the
+    // flag does not count nested uses.
+    if (startOver || SendMessageW(hwnd_, messages_.selected, 0, 0) != lines_.ItemIndex()) Select();
+  }
+  void Select() override {
+    filling_ = true;
+    // An ItemIndex of -1 clears the selection.
+    SendMessageW(hwnd_, messages_.select, WPARAM(lines_.ItemIndex()), 0);
+    filling_ = false;
+  }
+
+ private:
+  // Whether the lines begin with all those the window already has.
+  bool OnlyAppended(const std::vector<TListItem>& items) const {
+    if (items.size() < shown_.size()) return false;
+    for (size_t i = 0; i < shown_.size(); ++i)
+      if (items[i].text != shown_[i]) return false;
+    return true;
+  }
+
+  TCustomListControl& lines_;
+  const TLineMessages& messages_;
+  std::vector<std::u16string> shown_;
+};
+
 // The combo box's window also holds its opened list.
 int ComboListHeight(const TComboBox& combo) {
   // Empty text measures as one line, and 2 pixels are added per row. A 16 pixel line gives rows of
@@ -105,9 +173,9 @@
   return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
-class TComboWindow : public TCommonWindow {
+class TComboWindow : public TTextLinesWindow {
  public:
-  explicit TComboWindow(TComboBox& combo) : TCommonWindow(combo), combo_(combo) {}
+  explicit TComboWindow(TComboBox& combo) : TTextLinesWindow(combo, kComboMessages), combo_(combo) {}
   ~TComboWindow() override {
     // Takes the procedure off while its data pointer still refers to the combo. The procedure and
     // the id 1 must match those given in Subclass. After Detach hwnd_ is null and there is nothing
@@ -129,32 +197,15 @@
  protected:
   // The window's height includes the opened list.
   int ExtraHeight() const override { return ComboListHeight(combo_); }
-  void Fill() override {
-    filling_ = true;
-    SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
-    for (const TListItem& item : combo_.Items())
-      SendMessageW(hwnd_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text)));
-    filling_ = false;
-    // Emptying the list also lost its selection, so it is set again. Select comes after filling_
-    // is cleared because it sets and clears the same flag itself; the flag does not count nested
-    // uses.
-    Select();
-  }
-  void Select() override {
-    filling_ = true;
-    // An ItemIndex of -1 clears the selection.
-    SendMessageW(hwnd_, CB_SETCURSEL, WPARAM(combo_.ItemIndex()), 0);
-    filling_ = false;
-  }
 
  private:
   TComboBox& combo_;
   bool subclassed_ = false;
 };
 
-class TListWindow : public TCommonWindow {
+class TListWindow : public TTextLinesWindow {
  public:
-  explicit TListWindow(TListBox& list) : TCommonWindow(list), list_(list) {}
+  explicit TListWindow(TListBox& list) : TTextLinesWindow(list, kListMessages), list_(list) {}
   void Command(WORD code) override {
     if (filling_) return;
     // A double click is reported without an index.
@@ -168,24 +219,11 @@
   }
 
  protected:
-  void Fill() override {
-    filling_ = true;
-    // Painting is off while the strings are added, so a long list does not redraw for each one.
-    // Turning it on again does not repaint what changed meanwhile, hence the InvalidateRect.
-    SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-    for (const TListItem& item : list_.Items())
-      SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item.text)));
-    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(hwnd_, nullptr, TRUE);
-    filling_ = false;
-    Select();
-  }
-  void Select() override {
-    filling_ = true;
-    // As in the combo box, -1 leaves no item selected.
-    SendMessageW(hwnd_, LB_SETCURSEL, WPARAM(list_.ItemIndex()), 0);
-    filling_ = false;
+  // Painting is off while many strings are added, so a long list does not redraw for each one.
+  // Turning it on again does not repaint what changed meanwhile, hence the InvalidateRect.
+  void Painting(bool on) override {
+    SendMessageW(hwnd_, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+    if (on) InvalidateRect(hwnd_, nullptr, TRUE);
   }
 
  private:
@@ -254,6 +292,17 @@
   return list;
 }
 
+// What a tree item was last given, compared with its node to see whether it needs an update.
+struct TShownItem {
+  HTREEITEM parent = nullptr;  // TVI_ROOT at the top level
+  std::u16string text;
+  TCheckState state = TCheckState::Unchecked;
+  bool hasChildren = false;
+  int image = I_IMAGECALLBACK;
+  // False when the rest cannot be relied on and the item must be sent in full.
+  bool sent = false;
+};
+
 class TTreeWindow : public TCommonWindow {
  public:
   explicit TTreeWindow(TTreeView& tree) : TCommonWindow(tree), tree_(tree) {}
@@ -298,6 +347,8 @@
       info->item.iSelectedImage = index;
       // Kept by the control: it does not ask for this item again.
       info->item.mask |= TVIF_DI_SETITEM;
+      // Remembered here too, so that the next Fill does not send the icon once more.
+      if (auto shown = shown_.find(info->item.hItem); shown != shown_.end()) shown->second.image = index;
       return true;
     }
     // Changes made by Fill and Select raise these notifications too. They are swallowed here with
@@ -343,16 +394,7 @@
         // Unchecked and Partial both turn into Checked; Checked turns into Unchecked.
         tree_.UserChecked(*node, node->State() == TCheckState::Checked ? TCheckState::Unchecked : TCheckState::Checked);
         // The node's state as the handler left it.
-        if (TTreeView::Handle(*node) == item) {
-          TVITEMW update{};
-          update.mask = TVIF_HANDLE | TVIF_STATE;
-          update.hItem = item;
-          // The macro shifts the image number into bits 12 to 15, so 2 (checked) becomes 0x2000.
-          // The state mask keeps the selected and expanded bits untouched.
-          update.state = INDEXTOSTATEIMAGEMASK(UINT(StateImage(node->State())));
-          update.stateMask = TVIS_STATEIMAGEMASK;
-          SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
-        }
+        if (TTreeView::Handle(*node) == item) Refresh(*node, item);
         return true;
       }
       default: return false;
@@ -361,19 +403,13 @@
 
  protected:
   // Brings the items in step with the nodes: items of nodes gone are
-  // deleted, new nodes inserted, the others updated in place, so the
-  // view keeps its scroll position and opened branches.
+  // deleted, new nodes inserted, the others updated in place where they
+  // differ, so the view keeps its scroll position and opened branches.
   void Fill() override {
     // Deleting a selected item makes the control move its selection and report it, so the flag
     // covers the whole update and Select restores the tree's own choice afterwards.
     filling_ = true;
-    std::unordered_set<HTREEITEM> alive;
-    for (const auto& root : tree_.Roots()) Collect(*root, alive);
-    // Stale items are gathered first and deleted afterwards, because the walk needs each item to
-    // find its next sibling.
-    std::vector<HTREEITEM> stale;
-    FindStale(TVI_ROOT, alive, stale);
-    for (HTREEITEM item : stale) SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+    DeleteStale();
     Sync(tree_.Roots(), TVI_ROOT);
     filling_ = false;
     Select();
@@ -394,21 +430,24 @@
     if (void* handle = TTreeView::Handle(node)) alive.insert(static_cast<HTREEITEM>(handle));
     for (const auto& child : node.Children()) Collect(*child, alive);
   }
-  HTREEITEM Next(HTREEITEM item, UINT how) const {
-    return reinterpret_cast<HTREEITEM>(SendMessageW(hwnd_, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(item)));
-  }
-  void FindStale(HTREEITEM parent, const std::unordered_set<HTREEITEM>& alive, std::vector<HTREEITEM>& stale) const {
-    // TVI_ROOT is a marker and not a real item, so the top level is reached through TVGN_ROOT.
-    HTREEITEM item = parent == TVI_ROOT ? Next(nullptr, TVGN_ROOT) : Next(parent, TVGN_CHILD);
-    for (; item != nullptr; item = Next(item, TVGN_NEXT)) {
-      if (alive.count(item) == 0) {
-        stale.push_back(item);  // its children go with it
-      } else {
-        // Only items that stay are searched further. A stale branch is listed by its top item
-        // alone, so nothing below it is deleted twice.
-        FindStale(item, alive, stale);
-      }
-    }
+  // Deletes the items whose nodes are gone, and what is remembered of them.
+  void DeleteStale() {
+    std::unordered_set<HTREEITEM> alive;
+    for (const auto& root : tree_.Roots()) Collect(*root, alive);
+    std::vector<HTREEITEM> stale;
+    for (const auto& entry : shown_)
+      if (alive.count(entry.first) == 0) stale.push_back(entry.first);
+    for (HTREEITEM item : stale) {
+      const HTREEITEM parent = shown_[item].parent;
+      // The control deletes a whole branch with its top item, so an item below another stale one
+      // must not be deleted a second time.
+      if (parent != TVI_ROOT && alive.count(parent) == 0) continue;
+      SendMessageW(hwnd_, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(item));
+      // The control may have changed the parent's expand button along with it.
+      if (parent != TVI_ROOT) shown_[parent].sent = false;
+    }
+    // Before anything is inserted, since the control may use a freed handle again.
+    for (HTREEITEM item : stale) shown_.erase(item);
   }
   TTreeNode* NodeOf(HTREEITEM item) const {
     TVITEMW info{};
@@ -430,18 +469,43 @@
     item.cChildren = node.HasChildren() ? 1 : 0;
     item.lParam = reinterpret_cast<LPARAM>(&node);
     if (icons_) {
-      // Unresolved: asked for when the item is first drawn.
       item.mask |= TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-      // I_IMAGECALLBACK makes the control send TVN_GETDISPINFOW, where Notify looks the icon up.
-      item.iImage = node.ImageResolved() ? ShownImage(node.ImageIndex()) : I_IMAGECALLBACK;
+      item.iImage = ItemImage(node);
       item.iSelectedImage = item.iImage;
     }
   }
   // No icon is I_IMAGENONE: the control's -1 means "ask again".
   static int ShownImage(int index) { return index >= 0 ? index : I_IMAGENONE; }
-  // Walks the nodes in order, inserting or updating one item for each, then does the same for its
-  // children. With A and C present and B new between them, A is updated, B is inserted after A,
-  // and C is updated where it stands. Existing items are not moved.
+  // Unresolved: asked for when the item is first drawn. I_IMAGECALLBACK makes the control send
+  // TVN_GETDISPINFOW, where Notify looks the icon up.
+  static int ItemImage(const TTreeNode& node) {
+    return node.ImageResolved() ? ShownImage(node.ImageIndex()) : I_IMAGECALLBACK;
+  }
+  static bool UpToDate(const TShownItem& shown, const TTreeNode& node) {
+    return shown.sent && shown.state == node.State() && shown.hasChildren == node.HasChildren() &&
+           shown.image == ItemImage(node) && shown.text == node.Text();
+  }
+  static void Remember(TShownItem& shown, const TTreeNode& node) {
+    shown.text = node.Text();
+    shown.state = node.State();
+    shown.hasChildren = node.HasChildren();
+    shown.image = ItemImage(node);
+    shown.sent = true;
+  }
+  // Updates the node's item if it shows anything else than the node says.
+  void Refresh(TTreeNode& node, HTREEITEM item) {
+    TShownItem& shown = shown_[item];
+    if (UpToDate(shown, node)) return;
+    TVITEMW update{};
+    update.mask = TVIF_HANDLE;
+    update.hItem = item;
+    Describe(node, update);
+    // An update that failed is not remembered, so the next Fill tries it again.
+    if (SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update))) Remember(shown, node);
+  }
+  // Walks the nodes in order, inserting an item or refreshing the one there is, then does the same
+  // for its children. With A and C present and B new between them, A is refreshed, B is inserted
+  // after A, and C is refreshed where it stands. Existing items are not moved.
   void Sync(const std::vector<std::unique_ptr<TTreeNode>>& nodes, HTREEITEM parent) {
     HTREEITEM previous = TVI_FIRST;
     for (const auto& owned : nodes) {
@@ -457,12 +521,11 @@
         // tries again. previous stays at the last item that worked.
         if (item == nullptr) continue;
         TTreeView::SetHandle(node, item);
+        TShownItem& shown = shown_[item];
+        shown.parent = parent;
+        Remember(shown, node);
       } else {
-        TVITEMW update{};
-        update.mask = TVIF_HANDLE;
-        update.hItem = item;
-        Describe(node, update);
-        SendMessageW(hwnd_, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&update));
+        Refresh(node, item);
       }
       previous = item;
       Sync(node.Children(), item);
@@ -493,6 +556,8 @@
   }
 
   TTreeView& tree_;
+  // One entry for every item in the window.
+  std::unordered_map<HTREEITEM, TShownItem> shown_;
   // The check images, owned by this object, unlike the shell's list.
   HIMAGELIST images_ = nullptr;
   bool icons_ = false;
